A take or monitor keeps running when its input goes quiet without reporting an error, for example when a sound server keeps the stream open but hands over no blocks. The window still says it is recording, nothing more reaches the file, and the user finds out only on looking.

An input that delivers no blocks for 10 seconds should count as a lost device, so that the session ends by itself with a message saying what happened. Inputs that deliver silence must keep recording, and time in which the program itself was stopped or held up must not count against the input.

The writer thread ends its loop when the take is over or when a stop has been requested and the ring is empty. When it has found no block, it sleeps on `arrived` for up to 100 ms and looks again. The result of `try_acquire_for` is thrown away, so nothing in the loop remembers how often it has woken to an empty ring. An input that just stops delivering, without an error, leaves the loop turning until the user intervenes.

That is worse than it sounds for an unattended recording. The run-out watch and the time limit are probably both driven by the frames that arrive, so neither fires when no frames come. A take limited to 30 minutes whose input goes quiet after three stays in the recording state indefinitely. A monitor has the same trouble: its meters freeze and its owner is never told.

The program already has the right vocabulary for this. `StopReason::DeviceLost` covers an input that went away or failed, its documented message has the form "device lost: ...", and the session's `ended` callback is meant to fire for a lost input. I therefore want the quiet input to take that road, not a new reason that the recorder and its windows would have to learn. The code after the loop sets `endedByItself` and calls `ended` whenever no stop was requested, so ending the writer and leaving the loop is enough.

The check belongs on the writer thread. A timer on the capture thread would be an alternative, but the writer already wakes at least every 100 ms and is the one that calls `writer->end`. Judging there needs no new shared state and no new lock, and the lock-free path between the two threads stays as it is.

The obvious measure is the steady clock since the last block, and I don't trust it. Suppose the process is stopped from a terminal for 30 seconds and then continued. The clock has moved on by 30 seconds, and the writer may well run before the capture thread has pushed anything, so a healthy input would be declared lost. A sync that hangs on a slow disk distorts the clock in a similar way.

So I add up only the time the writer spends waiting for a block, and cap each wait at the 100 ms it was meant to last. In the stopped-process example, the interrupted wait counts as 100 ms instead of 30 seconds, and the first block after that resets the sum. For an input that is really dead, each wait runs its full 100 ms, so 100 of them reach the 10-second limit. Under the present loop those same 100 waits lead only to the next one.

I measure each wait instead of counting wake-ups, because a wake-up is not always a full wait. The inner loop can take several blocks in one pass, which leaves permits on the semaphore, and the next acquire then returns at once. Counting such a return as 100 ms would inflate the sum, while its measured duration is close to nothing. The sum goes back to zero whenever a pass has taken at least one block, so ordinary jitter never builds up.

Ten seconds is a compromise. A slow device may need a moment before its first block, and a short interruption should stay something the take can survive, with the gap probably filled in as a dropout once sound returns. An interruption that reaches 10 seconds of counted waiting now ends the take, which is a visible change for anyone who suspends a source for longer and expects the recording to carry on. I accept that, because an unnoticed dead recording costs more. Silence is unaffected: a quiet record still delivers blocks, and the check looks at blocks, not at levels.

The order of the checks matters. The stop request is tested first, so a user who has already stopped a stalled take leaves the loop by that route. The stall test also requires `ring.empty()`, because a block may land between the last failed pop and the test; in that case the writer goes round once more and takes it. The message distinguishes an input that went quiet from one that never delivered anything, since the second usually points to a wrong device or a configuration problem and the first to a cable or the server.

A test should pin down the accounting: 99 full waits do not stall, the hundredth does, one 30-second wait counts as 100 ms, and a delivery clears the sum. With a real session, an input that opens and then delivers nothing should report `DeviceLost` after about 10 seconds, for a take as well as for a monitor, while one that delivers silent blocks should still be running well past that time.

@@ -17,7 +17,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -36,6 +38,10 @@
 /// ...measured against its lowest of this many seconds, and staying there, steady, this long.
 constexpr int ClockWindowSeconds = 2;
 constexpr int ClockConfirmMs = 1000;
+/// The longest the writer sleeps before it looks around again.
+constexpr int WriterWaitMs = 100;
+/// An input that hands over no block for this long is lost, even when no error is reported.
+constexpr int StallSeconds = 10;
 
 QString errorText(QAudio::Error e) {
     switch (e) {
@@ -118,6 +124,37 @@
     int64_t m_position = 0;
     int64_t m_received = 0;
     bool m_settlePending = false;
+};
+
+/// Tells when an input has stopped handing over blocks without reporting an error. It adds up
+/// the writer's waits for a block, each counted as no longer than it was meant to last: time in
+/// which the program itself stood still (a stopped process, a suspended computer) says nothing
+/// about the input.
+class StallWatch {
+public:
+    /// Blocks have arrived: the count starts again.
+    void delivered() {
+        m_waited = {};
+        m_everDelivered = true;
+    }
+
+    /// The writer has waited this long for a block.
+    void waited(std::chrono::steady_clock::duration time) {
+        m_waited += std::min<std::chrono::steady_clock::duration>(
+            time, std::chrono::milliseconds(WriterWaitMs));
+    }
+
+    bool stalled() const { return m_waited >= std::chrono::seconds(StallSeconds); }
+
+    QString why() const {
+        if (!m_everDelivered)
+            return QStringLiteral("the input never delivered any sound");
+        return QStringLiteral("the input delivered nothing for %1 seconds").arg(StallSeconds);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_waited{};
+    bool m_everDelivered = false;
 };
 
 /// The input chosen by the settings: by id, else by name (exactly, else the one name that
@@ -190,6 +227,7 @@
     void writerLoop() {
         std::vector<char> block;
         int64_t position = 0;
+        StallWatch stall;
         while (!writer->ended()) {
             bool got = false;
             while (!writer->ended() && ring.pop(position, block)) {
@@ -207,8 +245,20 @@
             // stopRequested is set once the input has stopped: an empty ring is then the end.
             if (!got && stopRequested.load() && ring.empty())
                 break;
-            if (!got) // at least every 100 ms: the second's sync, a lost input, the stop
-                static_cast<void>(arrived.try_acquire_for(std::chrono::milliseconds(100)));
+            if (got) {
+                stall.delivered();
+                continue;
+            }
+            // A block may have arrived since the last look: then the input is not lost.
+            if (stall.stalled() && ring.empty()) {
+                writer->end(StopReason::DeviceLost,
+                            QStringLiteral("device lost: ") + stall.why());
+                break;
+            }
+            // At least every WriterWaitMs: the second's sync, a lost input, the stop.
+            const auto from = std::chrono::steady_clock::now();
+            static_cast<void>(arrived.try_acquire_for(std::chrono::milliseconds(WriterWaitMs)));
+            stall.waited(std::chrono::steady_clock::now() - from);
         }
         if (!stopRequested.load()) {
             endedByItself.store(true);
